straightStretchWide advances at most eight samples per loop turn, and each turn pays for its own mask test and branch even when the whole stretch stays on the kept side of theta. On long stretches, where the ramp falls slowly, most of that control work decides nothing. Let the walk take sixteen samples per turn while at least sixteen remain and all of them are kept. The samples written, their rounding, the tick phases, the stopping point and the returned count must stay exactly as they are, for both values of kBelow.

The loop in straightStretchWide computes eight ramp values, compares them with theta, combines the comparison mask with the lanes left in span, and branches on whether all eight lanes are kept. If they are, it adds the ramp and the level, writes the tick phases and moves on by eight. That is correct, but a long stretch repeats the same mask test for every vector, although the answer only changes near the end. A slowly falling ramp with a large span is where this repetition adds up.

I want a loop in front of the existing one that handles two vectors per turn while span - i is at least 16. It computes both sets of values first and tests them together. If all sixteen lanes are kept, it writes both vectors. Otherwise it breaks before writing anything, with i, counted and ticksBefore untouched. The existing loop then finishes the stretch, so the masked tail and the stopping rule remain in one place.

The combined test has to AND both full masks. Since the ramp only falls, it is tempting to look only at the last lane of the second vector. That works when samples above theta are kept, but not for kBelow: there a last sample at or below theta says nothing about the first one, which may still be above it. The NaN rule matters as well, because _CMP_NLE_UQ keeps a NaN and _CMP_LE_OQ rejects it. I therefore move the comparison into a small helper, keptLanes, which both loops use, so the two predicates cannot drift apart.

Rounding is the other constraint. The present code advances counted by adding 8.0 once per vector, and each value is the anchor less the product of the counted steps and the increment. If steps is fractional, adding 16.0 once could round differently from adding 8.0 twice. The pair loop therefore derives countedNext by adding 8.0 to counted, and the next turn's counted by adding 8.0 to countedNext. This is the same sequence of additions as today, so each lane gets the same bits. The tick phases are integer additions, and I step them by tickStride in the same way.

Take an anchor of 1.0, steps of 0, an increment of 0.0078125, a theta of 0.25 and a span of 40, with kBelow false. The fortieth value is 0.6875, so every sample is kept. The present loop makes five turns with five mask tests and returns 40. With the pair loop, two turns cover 32 samples, then the existing loop takes one turn for the last eight, and the result is still 40.

Now raise the increment to 0.0625 and leave the rest alone. The twelfth value is exactly 0.25, which is not above theta. Today the first turn keeps eight samples, the second keeps three through the mask, and the function returns 11. In the new code the second vector's mask is 0x07, so the pair is rejected before any store. The existing loop then does the same eight plus three and again returns 11. The price is that the rejected pair is computed again, which happens at most once per call.

Writing a full vector is now needed in three places, so I put it in a second helper, keepWhole. It takes the index rather than offset pointers, so saw and pulse are only offset when kSaw or kPulse asks for them. The saw is still added in two 128-bit halves; that split is probably deliberate, and I have no reason to alter it. Both helpers carry the same target attribute and are always inlined, so the vector arguments should stay in registers.

A test should compare the output bit for bit with a one-sample-at-a-time walk, for spans of 15, 16, 17, 31, 32 and 40. It should place the crossing in the first vector, in the second vector and beyond the span, use both kBelow values, and include a fractional steps. It should also check that nothing is written past the returned count. OscillatorBank enables this path only when wideStretchesAvailable says so, and that check is unaffected, so such a test needs the same skip on processors without AVX-512.

@@ -18,6 +18,31 @@
   return __builtin_cpu_supports("avx512f") != 0 && __builtin_cpu_supports("avx512vl") != 0;
 }
 
+namespace {
+
+// The lanes on the kept side of theta, as the per-sample path tests: a NaN is
+// above theta, not below.
+template <bool kBelow>
+__attribute__((target("avx512f,avx512vl"), always_inline)) inline unsigned keptLanes(__m512d values, __m512d thetas) {
+  return kBelow ? _mm512_cmp_pd_mask(values, thetas, _CMP_LE_OQ) : _mm512_cmp_pd_mask(values, thetas, _CMP_NLE_UQ);
+}
+
+// Writes the eight samples from i on, every lane kept.
+template <bool kSaw, bool kPulse>
+__attribute__((target("avx512f,avx512vl"), always_inline)) inline void keepWhole(float* saw, float* pulse,
+                                                                                 int32_t* ticks, int i, __m512d values,
+                                                                                 __m256 levels, __m256i phases) {
+  if constexpr (kSaw) {
+    const __m256 ramp = _mm512_cvtpd_ps(values);
+    _mm_storeu_ps(saw + i, _mm_add_ps(_mm_loadu_ps(saw + i), _mm256_castps256_ps128(ramp)));
+    _mm_storeu_ps(saw + i + 4, _mm_add_ps(_mm_loadu_ps(saw + i + 4), _mm256_extractf128_ps(ramp, 1)));
+  }
+  if constexpr (kPulse) _mm256_storeu_ps(pulse + i, _mm256_add_ps(_mm256_loadu_ps(pulse + i), levels));
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(ticks + i), phases);
+}
+
+}  // namespace
+
 // The ramp only falls, so a vector whose last sample is on the kept side of
 // theta is kept whole; the one that leaves it (or reaches the stretch's end)
 // is kept up to there, by mask, instead of falling back to single samples.
@@ -30,28 +55,35 @@
   const __m512d increments = _mm512_set1_pd(increment);
   const __m512d thetas = _mm512_set1_pd(theta);
   const __m512d offsets = _mm512_setr_pd(1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0);
+  const __m512d countStride = _mm512_set1_pd(8.0);
   const __m256i tickOffsets = _mm256_mullo_epi32(_mm256_setr_epi32(1, 2, 3, 4, 5, 6, 7, 8), _mm256_set1_epi32(os));
   const __m256 levels = _mm256_set1_ps(level);
   __m512d counted = _mm512_set1_pd(steps);
   __m256i ticksBefore = _mm256_set1_epi32(tick);
   const __m256i tickStride = _mm256_set1_epi32(8 * os);
   int i = 0;
+  // Two vectors a turn while both are kept whole, counted on by eight twice so
+  // the steps round as one vector at a time; the loop below does the rest.
+  while (span - i >= 16) {
+    const __m512d countedNext = _mm512_add_pd(counted, countStride);
+    const __m512d values = _mm512_sub_pd(anchors, _mm512_mul_pd(_mm512_add_pd(counted, offsets), increments));
+    const __m512d valuesNext = _mm512_sub_pd(anchors, _mm512_mul_pd(_mm512_add_pd(countedNext, offsets), increments));
+    if ((keptLanes<kBelow>(values, thetas) & keptLanes<kBelow>(valuesNext, thetas)) != 0xFFu) break;
+    const __m256i ticksNext = _mm256_add_epi32(ticksBefore, tickStride);
+    keepWhole<kSaw, kPulse>(saw, pulse, ticks, i, values, levels, _mm256_add_epi32(ticksBefore, tickOffsets));
+    keepWhole<kSaw, kPulse>(saw, pulse, ticks, i + 8, valuesNext, levels, _mm256_add_epi32(ticksNext, tickOffsets));
+    counted = _mm512_add_pd(countedNext, countStride);
+    ticksBefore = _mm256_add_epi32(ticksNext, tickStride);
+    i += 16;
+  }
   while (i < span) {
     const __m512d values = _mm512_sub_pd(anchors, _mm512_mul_pd(_mm512_add_pd(counted, offsets), increments));
-    // As the per-sample path tests: a NaN is above theta, not below.
-    const unsigned side = kBelow ? _mm512_cmp_pd_mask(values, thetas, _CMP_LE_OQ)
-                                 : _mm512_cmp_pd_mask(values, thetas, _CMP_NLE_UQ);
+    const unsigned side = keptLanes<kBelow>(values, thetas);
     const unsigned left = span - i >= 8 ? 0xFFu : (1u << (span - i)) - 1;
     const unsigned keep = side & left;
     if (keep == 0xFFu) {
-      if constexpr (kSaw) {
-        const __m256 ramp = _mm512_cvtpd_ps(values);
-        _mm_storeu_ps(saw + i, _mm_add_ps(_mm_loadu_ps(saw + i), _mm256_castps256_ps128(ramp)));
-        _mm_storeu_ps(saw + i + 4, _mm_add_ps(_mm_loadu_ps(saw + i + 4), _mm256_extractf128_ps(ramp, 1)));
-      }
-      if constexpr (kPulse) _mm256_storeu_ps(pulse + i, _mm256_add_ps(_mm256_loadu_ps(pulse + i), levels));
-      _mm256_storeu_si256(reinterpret_cast<__m256i*>(ticks + i), _mm256_add_epi32(ticksBefore, tickOffsets));
-      counted = _mm512_add_pd(counted, _mm512_set1_pd(8.0));
+      keepWhole<kSaw, kPulse>(saw, pulse, ticks, i, values, levels, _mm256_add_epi32(ticksBefore, tickOffsets));
+      counted = _mm512_add_pd(counted, countStride);
       ticksBefore = _mm256_add_epi32(ticksBefore, tickStride);
       i += 8;
       continue;
